A skin can be fully paid for with videos and still stay locked. If the last required video ends while its tile shows another skin, the video is counted but nothing unlocks. When the skin is shown again, the tile reads "3/3", yet the player must watch a fourth video or pay the full price. A locked skin whose counted videos already meet its goal should show a price of 0. Either unlock button should then unlock and equip it as a video unlock, without another video and without taking coins. A skin with a goal of 0 must still require one video.

The gap starts in OnVideoRewarded. When a video's result comes back, the handler compares kind and id with curShopType and skinId, and it also checks that curState is still Lock. If any of these differs, it logs a warning that the video is counted, and the tile does not react. That is right for the tile, because it now concerns another skin. However, nothing remembers that this particular video may have been the last one the skin needed.

Nothing makes up for that later. For a locked skin, Fill stores unlockPrice and numVideoUnlock, writes the price, and passes VideosWatched to ShowVideoCount. The count is used only as text. A skin with a goal of 3 and 3 counted videos therefore gets the label "3/3", and in every other respect it is treated like a skin with no videos at all.

The two unlock buttons ignore the count as well. OnCoinButtonClick compares the balance with unlockPrice and subtracts the price. OnVideoButtonClick plays the click and goes straight on towards a video, and its own comment says that without an ad service the skin stays locked. A player who has already met the goal can therefore be stuck until an ad is available, or can pay coins for something already earned.

Take an arrow skin with id 7, a price of 100 and a goal of 3, with 3 videos counted and 500 coins in the profile. Today its tile shows "100" and "3/3". The coin button leaves 400 coins. The video button needs a fourth video, after which the count is 4, the test 4 < 3 is false, and only then does the skin unlock. With the new behaviour the tile shows "0" and "3/3", and either button unlocks the skin at once while the balance stays at 500.

One alternative is to finish the unlock when the late result arrives. The profile does have calls that store ownership, so this is possible. But in this class a tile reports an unlock through onUnlock and leaves it to the shop to record it and move the equipped mark. Writing ownership directly would bypass that. It would also do nothing for profiles whose saved count already meets the goal, and those need a fix at the point where the skin is shown or tapped.

Another alternative is to unlock inside Fill as soon as the count is high enough. The shop fills its tiles from its records, so onUnlock would then run in the middle of that filling, and it would equip a skin the player has not touched. I prefer an explicit claim: the tile shows that nothing more is owed, and a tap on one of the two unlock buttons hands the skin over.

The condition needs care for a goal of 0. A plain watched >= goal would be true for 0 of 0, so a skin whose record has no video goal would be free on the first tap. Today such a skin takes one video, since a count of 1 is not below 0. VideosEarnSkin therefore also requires watched > 0. This gives false for 0 of 0 and 2 of 3, and true for 1 of 0 and 3 of 3.

ClaimIfEarned acts only when curState is Lock. The reason is in Fill: it returns before storing numVideoUnlock when the state is anything else, so on an owned tile that field may still hold the goal of the skin shown before. Both button handlers are public and could be called on such a tile. In that case the helper returns false, and the handler continues exactly as it does now.

In OnCoinButtonClick the claim has to come before the balance check. If it came after, a player with 0 coins would be turned away from a skin that costs nothing. It stays after the check for a missing profile, so that error is still logged. In OnVideoButtonClick the claim comes right after the click sound, before anything about a video happens, so an earned skin no longer depends on an ad being available.

I considered setting unlockPrice to 0 for an earned skin and letting the normal purchase run. That would call SetCoin with an unchanged balance, which raises OnCoinChange even for an equal value, and the unlock would go down the purchase path although videos paid for it. Keeping unlockPrice equal to the record's price and changing only what ShowPrice writes avoids both problems.

The claim and the last video lead to the same result, so they should share one implementation. UnlockByVideos takes over the end of OnVideoRewarded in the same order: highlight, the "unlock_..._watchads_..." event, onUnlock, and then the Selected state. The event text is unchanged there, because the earlier comparison has already established that kind and id equal curShopType and skinId. For skin 7 a claim logs "unlock_arrow_watchads_7", which is accurate, since that unlock was never logged when the late video came back.

Because UnlockByVideos does the highlighting itself, the Select call in OnVideoRewarded belongs in the branch for an unmet goal. With a goal of 3, the second video still highlights the tile, shows "2/3" and calls onButtonClick, and the third still unlocks. I leave the comparison watched < numVideoUnlock as it is, because the order and outcome of a normal reward should not change.

The helpers can be free functions in the anonymous namespace, because the state, callbacks and analytics pointer they use are public members of the tile. VideosWatched is private, so the handlers call it themselves and pass the count in. This way the class declaration does not change and the shop's calls keep working as they are. Reading the count at the moment of the tap also avoids storing a separate earned flag that could become stale when the tile is refilled.

A test should fill a locked tile with a goal of 3, a price of 100 and 3 counted videos, and expect "0" and "3/3". It should then tap each button in turn and check one onUnlock call, the Selected state, the video unlock event and an unchanged balance, including a balance of 0. Two controls matter as well. With 2 of 3 videos, the price stays "100" and a coin purchase still costs 100. With 0 of 0, a tap on the video button must not unlock anything by itself.

@@ -4,7 +4,9 @@
  * sets the visible state. Taps change this tile's own look and then report to the shop through
  * onButtonClick or onUnlock; coins and video counts go straight to the profile. Tiles are refilled
  * for other skins, so a video's result is matched against the skin it was started for before the
- * tile reacts.
+ * tile reacts. A skin whose last video was counted while its tile showed another one is still
+ * locked when it is shown again: the tile then asks for 0 coins, and either unlock button hands
+ * the skin over without another video.
  */
 #include "rewards/UIShopItemControll.h"
 
@@ -31,6 +33,43 @@
 void Show(engine::GameObject* object, bool on) {
   if (object != nullptr) object->SetActive(on);
 }
+
+// Whether the videos counted for a skin have earned it. Watching nothing earns nothing, so a goal
+// of 0 still takes one video: 0 of 0 and 2 of 3 are false, 1 of 0 and 3 of 3 are true.
+bool VideosEarnSkin(int watched, int goal) {
+  return watched > 0 && watched >= goal;
+}
+
+// Hands over the skin on `tile` as unlocked with videos. The shop records the unlock and takes the
+// mark from the previously equipped tile; this tile then replaces its lock group with the mark.
+void UnlockByVideos(UIShopItemControll& tile) {
+  tile.Select();
+  if (tile.analytics != nullptr) {
+    tile.analytics->LogEvent(std::string("unlock_") + ShopEventWord(tile.curShopType) +
+                             "_watchads_" + std::to_string(tile.skinId));
+  }
+  if (tile.onUnlock) tile.onUnlock(tile.skinId, tile);
+  tile.UpdateItemState(UIShopItemControll::ShopItemState::Selected);
+}
+
+// Unlocks the skin on `tile` if the `watched` videos counted for it have already earned it, and
+// answers whether it did. Only a locked tile can be claimed: on any other, numVideoUnlock may
+// still be the goal of a skin shown earlier.
+bool ClaimIfEarned(UIShopItemControll& tile, int watched) {
+  if (tile.curState != UIShopItemControll::ShopItemState::Lock) return false;
+  if (!VideosEarnSkin(watched, tile.numVideoUnlock)) return false;
+  UnlockByVideos(tile);
+  return true;
+}
+
+// Prints what the coin button takes for a locked skin: its price, or 0 once videos have earned it.
+// unlockPrice itself keeps the record's price.
+void ShowPrice(const UIShopItemControll& tile, int watched) {
+  if (tile.priceText == nullptr) return;
+  const bool earned = VideosEarnSkin(watched, tile.numVideoUnlock);
+  tile.priceText->text = std::to_string(earned ? 0 : tile.unlockPrice);
+}
+
 void Click() {
   if (AudioManager::Ins != nullptr) AudioManager::Ins->PlayAudio("click");
 }
@@ -98,8 +137,11 @@
   if (state != ShopItemState::Lock) return;
   unlockPrice = price;
   numVideoUnlock = videos;
-  if (priceText != nullptr) priceText->text = std::to_string(price);
-  ShowVideoCount(VideosWatched(curShopType, id));
+  // With a goal of 3 and a price of 100, 2 videos read "100" and "2/3"; 3 videos read "0" and
+  // "3/3", and the skin waits to be claimed.
+  const int watched = VideosWatched(curShopType, id);
+  ShowPrice(*this, watched);
+  ShowVideoCount(watched);
 }
 
 // Unlock shows neither group: an owned skin that is not worn has no lock and no mark.
@@ -131,6 +173,9 @@
     Log().Error("UIShopItemControll: no profile to pay with");
     return;
   }
+  // A skin already earned with videos is handed over before the balance is looked at: a player
+  // with 500 coins keeps all 500, and one with 0 coins gets the skin too.
+  if (ClaimIfEarned(*this, VideosWatched(curShopType, skinId))) return;
   // Having exactly the price is enough: with 100 coins and a price of 100 the skin is bought and 0
   // remain.
   if (profile->Coin() < unlockPrice) return;
@@ -143,6 +188,10 @@
 
 void UIShopItemControll::OnVideoButtonClick() {
   Click();
+  // The goal may have been reached by a video that came back while the tile showed another skin.
+  // The player has then watched enough, so the skin is handed over without one more video, even
+  // when no ad is available.
+  if (ClaimIfEarned(*this, VideosWatched(curShopType, skinId))) return;
   // Without an ad service there is no video to watch: the no-ads notice says so, and the skin
   // stays locked (it is never given away for a video nobody saw).
   const ShopType kind = curShopType;
@@ -178,25 +227,23 @@
   const int watched = VideosWatched(kind, id);
   LogEvent(std::string("rvads_unlock_") + ShopEventWord(kind) + "_success");
   // The tile may have been refilled by a tab change, or its skin bought with coins, while the
-  // video ran. Its look and callbacks then no longer concern this reward.
+  // video ran. Its look and callbacks then no longer concern this reward. If this video reached
+  // the goal of a skin that is still locked, the player claims the skin with either unlock button
+  // once a tile shows it again.
   if (kind != curShopType || id != skinId || curState != ShopItemState::Lock) {
     Log().Warning("UIShopItemControll: a video for skin " + std::to_string(id) +
                   " came back after its tile changed; it is counted");
     return;
   }
-  Select();
   // With a goal of 3, the second video shows "2/3" and the callback only previews the still locked
   // skin; the third one falls through to the unlock.
   if (watched < numVideoUnlock) {
+    Select();
     ShowVideoCount(watched);
     if (onButtonClick) onButtonClick(skinId, *this);
     return;
   }
-  LogEvent(std::string("unlock_") + ShopEventWord(kind) + "_watchads_" + std::to_string(id));
-  // The shop records the unlock and takes the mark from the previously equipped tile; this tile
-  // then replaces its lock group with the mark.
-  if (onUnlock) onUnlock(skinId, *this);
-  UpdateItemState(ShopItemState::Selected);
+  UnlockByVideos(*this);
 }
 
 int UIShopItemControll::VideosWatched(ShopType kind, int id) const {
